The lifecycle tests follow behaviours through ordinary frames and ordinary destruction, but they leave several awkward inputs unchecked. Nothing pins what happens when:
- a frame stalls for many seconds;
- an object is destroyed before it was ever shown, or while its behaviour is disabled;
- destruction is requested more than once for the same object;
- a contact is sent to a disabled behaviour.

A regression there would give surplus physics ticks, teardown callbacks without a matching start, or a second teardown. Please cover these cases with exact expectations, keeping the existing checks as they are.

The header comment describes the purpose of these tests: when callbacks run between attaching and destroying, and what happens when a callback throws or destroys its own object. It also says that several tests depend on exact frame lengths, because physics ticks come in steps of 0.02 seconds. It does not mention inputs at the edge of the contract, such as a stalled frame, a repeated destroy request or a contact for a disabled behaviour. Those are the cases where a scheduler most easily calls something too often, so I want them pinned here.

The first gap is the stalled frame. The clock declares `Time::kMaximumDelta` as 0.25 seconds and documents that a longer stall is treated as that long. If the limit disappeared, a frame after a long pause would run a burst of physics ticks, and a suite that only uses short frames would still pass. A test with a deliberately absurd frame length is the direct way to notice that.

For `runFrame(10.0f)` the arithmetic is simple. The ten seconds count as 0.25, twelve ticks of 0.02 take 0.24, and a thirteenth would need 0.26, so I expect `a:physics` twelve times and `a:frame` once. Without the limit the count would be about five hundred. The remaining 0.01 seconds are half a step away from either neighbouring count, so floating-point rounding cannot tip the result. I count entries instead of writing out the whole list, because twelve identical strings in a literal are hard to check by eye.

The second gap is teardown for something that never fully started. `Behaviour` documents that `onDestroyed` runs once, when destroyed, if `onCreated` ran. The hidden-object test ends with `r:created` and `r:enabled` after the object is shown, so it does not say what happens to an object that is destroyed while still hidden. With `NeverShown` the journal must stay empty, since no created callback ever ran. I also check `isDestroyed()` on the held `shared_ptr`, because an empty journal alone would also be what a `destroyNow` that did nothing leaves behind.

The neighbouring case is a behaviour that is created and enabled, and then disabled before its object goes. Attaching the recorder and calling `setEnabled(false)` should give `d:created`, `d:enabled` and `d:disabled`. The later `destroyNow` should then add only `d:destroyed`. If teardown reported disabled unconditionally, the second comparison would see `d:disabled` again and fail. Keeping this next to the hidden case makes sense, because both state the same rule: teardown only undoes what actually began.

The third gap is repeated destruction. Game code can easily ask for the same object to go twice, or destroy at once an object that already has a delayed request. The world stores pending requests with a `Ref`, which returns null once its target is destroyed, so the stale request is probably skipped when it comes due. I let the first frame run with 0.02 seconds and request a destroy of `early` after 0.01 seconds, which makes it due at 0.03. Then I destroy it immediately, and the journal must show `e:disabled` and `e:destroyed` right away.

The next frame brings game time to 0.04, so the leftover request for `early` comes due together with the two requests for `twice`. The expected journal is the ordinary frame of `t`, followed by `t:disabled` and `t:destroyed` once each. Comparing the whole list here covers both risks in one step: any second entry for `e`, or a doubled teardown of `t`, breaks it. Splitting this into two tests would only repeat the setup.

The fourth gap is contact delivery. The contact test above ends by showing that a later behaviour hears only its own teardown once the object is gone, but it does not cover a behaviour that is disabled while the object stays. `World` documents that contacts go to every live behaviour, and a disabled one is not live. I reuse `CrashOnContact`, since the survival of its object already shows whether the contact arrived, and extending `Recorder` would touch a helper that other tests may rely on.

That test needs a second half. If it only checked that the object survives a contact while the behaviour is disabled, it would also pass if dispatching did nothing at all. So I enable the behaviour again, send the same empty `Contact`, and expect the reference to test false. The two calls differ only in the enabled flag, which makes the flag the only explanation for the different outcome.

I considered a case for a negative destroy delay as well, but no documented behaviour tells me what to expect, so an assertion would only freeze an accident. All the cases I add rest on documented rules of the clock, the behaviour or the world. The existing tests keep their checks, and the header comment gains a sentence that names the new edge cases, so that it still describes what the tests pin down.

@@ -3,7 +3,9 @@
  * happens when a callback throws or destroys its own object. Recorders write labelled entries to
  * one journal, and each test compares those entries after every step. Taking the journal empties
  * it, so each comparison covers only what happened since the last one. Several tests depend on
- * exact frame lengths, because physics ticks come in steps of 0.02 seconds.
+ * exact frame lengths, because physics ticks come in steps of 0.02 seconds. The edges are pinned
+ * as well: a stalled frame, objects destroyed twice or before they were ever shown, and contacts
+ * sent to a disabled behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,16 @@
                                        "a:interface"}));
 }
 
+TEST_F(Lifecycle, StalledFrameRunsOnlyTheTicksOfTheLongestFrame) {
+    Ref<SceneObject> object = world.createObject("Object");
+    addRecorder(*object, "a");
+    // Ten seconds count as Time::kMaximumDelta, 0.25 seconds, which hold twelve ticks of 0.02.
+    world.runFrame(10.0f);
+    Entries entries = journal.take();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "a:physics"), 12);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "a:frame"), 1);
+}
+
 TEST_F(Lifecycle, EnablingAndDisablingFireOnceEach) {
     Ref<SceneObject> parent = world.createObject("Parent");
     Ref<SceneObject> child = world.createObject("Child", parent.get());
@@ -124,6 +136,23 @@
     EXPECT_EQ(journal.take(), (Entries{"r:created", "r:enabled"}));
 }
 
+TEST_F(Lifecycle, DestroyingReportsOnlyWhatHadBegun) {
+    std::shared_ptr<SceneObject> neverShown = SceneObject::create("NeverShown");
+    neverShown->setActive(false);
+    addRecorder(*neverShown, "h");
+    world.add(neverShown);
+    world.destroyNow(*neverShown);
+    // The created callback never ran, so there is nothing to tear down.
+    EXPECT_TRUE(journal.take().empty());
+    EXPECT_TRUE(neverShown->isDestroyed());
+
+    Ref<SceneObject> object = world.createObject("Disabled");
+    addRecorder(*object, "d")->setEnabled(false);
+    EXPECT_EQ(journal.take(), (Entries{"d:created", "d:enabled", "d:disabled"}));
+    world.destroyNow(*object);
+    EXPECT_EQ(journal.take(), (Entries{"d:destroyed"}));  // no second disable
+}
+
 TEST_F(Lifecycle, DestroyAtOnceAtFrameEndOrAfterADelay) {
     Ref<SceneObject> now = world.createObject("Now");
     Ref<SceneObject> atEnd = world.createObject("AtEnd");
@@ -158,6 +187,26 @@
     EXPECT_TRUE(later);
     world.runFrame(0.02f);
     EXPECT_FALSE(later);
+}
+
+TEST_F(Lifecycle, RepeatedDestructionReportsOnce) {
+    Ref<SceneObject> twice = world.createObject("Twice");
+    Ref<SceneObject> early = world.createObject("Early");
+    addRecorder(*twice, "t");
+    addRecorder(*early, "e");
+    world.runFrame(0.02f);
+    journal.take();
+
+    world.destroy(*early, 0.01f);
+    world.destroyNow(*early);
+    EXPECT_EQ(journal.take(), (Entries{"e:disabled", "e:destroyed"}));
+
+    world.destroy(*twice);
+    world.destroy(*twice);
+    // The delayed request for the object that is already gone comes due in this frame too.
+    world.runFrame(0.02f);
+    EXPECT_EQ(journal.take(), (Entries{"t:physics", "t:frame", "t:after", "t:interface",
+                                       "t:disabled", "t:destroyed"}));
 }
 
 // Counts how far its callback gets: 1 is added on entry, and 1000 more only if the line after the
@@ -245,5 +294,19 @@
     EXPECT_EQ(journal.take(), (Entries{"after:disabled", "after:destroyed"}));
 }
 
+TEST_F(Lifecycle, DisabledBehaviourHearsNoContact) {
+    Ref<SceneObject> object = world.createObject("Aircraft");
+    Ref<CrashOnContact> crash = object->addComponent<CrashOnContact>();
+    world.runFrame(0.02f);
+
+    crash->setEnabled(false);
+    world.dispatchCollisionEntered(*object, Contact{});
+    EXPECT_TRUE(object);
+    // The same contact destroys the object once the behaviour listens again.
+    crash->setEnabled(true);
+    world.dispatchCollisionEntered(*object, Contact{});
+    EXPECT_FALSE(object);
+}
+
 }  // namespace
 }  // namespace engine
